The CIS focus tick benchmark prints its 5% target beside the result, but it exits with 0 even when the tick misses the target. Add a --check_target option that makes the exit status 1 when the tick misses the target or was not measured, so scripts can rely on it.

The summary in main prints the tick as a percentage of kTimerPeriodMs next to the text "target < 5%", and main then returns 0 whatever the percentage is. A person has to compare the two numbers. The case where the tick yields no timing is worse for a script: the summary is skipped, and the status is still 0.

I make the check optional. CPU time depends on the machine, so a plain run on a slow one should keep ending with 0, as it does today. benchmark::Initialize removes the arguments it recognises from argv, so main can look for --check_target in what remains. Any other leftover argument is still ignored, as now. The limit becomes kTargetPercent beside kTimerPeriodMs, and the summary formats it with %.0f, so the printed text stays "target < 5%" and cannot drift from the value being checked.

The check sits after the summary and not inside its condition, because the summary needs both benchmarks. A filter that selects BM_MeasurementTick alone prints no summary, yet the target concerns only the tick, so the check asks the reporter for that one name. TimingReporter leaves out runs that ended in an error, so a tick that failed counts as not measured and gives 1. Both failures write a line to stderr, since the summary may be absent. With repeated runs the check uses FastestCpu, the same figure the summary shows.

A tick of 4.2 ms is 4.20% of the 100 ms period and gives 0 with or without the option. A tick of 6.3 ms is 6.30%: it gives 0 today, and 1 with --check_target. Exactly 5 ms also fails, because the target is strictly under 5%. A test should pin down that a plain run still returns 0, and that --check_target with a filter selecting only BM_SixLineReads returns 1.

@@ -27,6 +27,7 @@
 
 constexpr int kModel = 62;
 constexpr double kTimerPeriodMs = 100.0;
+constexpr double kTargetPercent = 5.0;  // of the timer's period, to stay under
 
 class Road : public IsolatedProfileRoad {
 public:
@@ -94,8 +95,14 @@
 
 }  // namespace
 
+// With --check_target the exit status is 1 when the tick misses the target
+// or was not measured; without it a finished run gives 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
+    }
     benchmark::RegisterBenchmark("BM_MeasurementTick", BM_MeasurementTick)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
@@ -110,9 +117,17 @@
         const double tick = reporter.FastestCpu("BM_MeasurementTick") * 1e3;
         const double reads = reporter.FastestCpu("BM_SixLineReads") * 1e3;
         std::printf("Model %d, one CIS focus tick (6 line reads, 3 curves of 10000 points): %8.3f ms CPU, "
-                    "%5.2f%% of the %.0f ms period (target < 5%%); the reads alone %8.3f ms\n",
-                    kModel, tick, 100.0 * tick / kTimerPeriodMs, kTimerPeriodMs, reads);
+                    "%5.2f%% of the %.0f ms period (target < %.0f%%); the reads alone %8.3f ms\n",
+                    kModel, tick, 100.0 * tick / kTimerPeriodMs, kTimerPeriodMs, kTargetPercent, reads);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!checkTarget) return 0;
+    if (!reporter.Has("BM_MeasurementTick")) {
+        std::fprintf(stderr, "Target check: the tick was not measured\n");
+        return 1;
+    }
+    const double percent = 100.0 * reporter.FastestCpu("BM_MeasurementTick") * 1e3 / kTimerPeriodMs;
+    if (percent < kTargetPercent) return 0;
+    std::fprintf(stderr, "Target check: the tick takes %.2f%% of the period\n", percent);
+    return 1;
 }
